A server that stands in for the window must reimplement its path lookup from a prose comment in `dump_assets`, with no way to check the result. Let `dump_assets --resolve <path>...` print the key of the asset the window answers each path with, one per line, without writing files. `--resolve` without a path becomes wrong usage. Dumping to `<outdir>` stays as it is.

The comment at the top tells the author of a stand-in server how to answer a path: drop one trailing "/", decode percent escapes, drop the leading "/", try the key, then the key with ".html", then with "/index.html", and fall back to "/index.html". That description is all the author gets. `main` accepts exactly one argument and treats it as the output directory, so the tool cannot be asked what the window does with a particular path. If the server gets a step wrong, its page tests run against different behaviour than the real window has, and nothing points at the lookup as the cause.

The real rules are already within reach, because `zorvane::page::serve` takes a configuration and a path and returns a `Response` whose `key` names the asset answered. I want the new mode to call that function for each path and print the key. Spelling the rules out again in this tool would create one more copy that can drift. Writing a fixed table of sample paths next to the dump would not help much either, since the interesting paths depend on the test. Plain keys, one per line in the order given, are easy to compare from any language. I leave the content type and policy out, because they belong to the asset and not to the lookup.

Take `dump_assets --resolve /index`. Today `argc` is 3, so the `argc != 2` check prints the usage text and returns 2. With the new mode, "/index" is not expected to be a key itself, the ".html" step applies, and the output is `/index.html` with exit code 0. An unknown path such as `/no-such-page` also prints `/index.html`, which is the fallback a stand-in server is most likely to forget.

`dump_assets --resolve` with nothing after it needs a decision. Today `argc` is 2, so the word is taken as a directory name. I make it wrong usage with exit code 2, because a forgotten path should not leave a directory called `--resolve` behind. Anyone who really wants that directory can pass `./--resolve`. Any other single argument still passes the check and reaches `out` as before. `Response::found` is false only when the table has no start page at all; in that case the tool reports the path on stderr and returns 1. A failed flush of stdout also returns 1, so a truncated list does not pass as a complete one.

The usage text gains a second line, and the comment on exit codes has to cover the new failures. A test should pin down that several paths give their keys in argument order, that an unknown path gives "/index.html", that `--resolve` alone returns 2, and that a plain `<outdir>` call still dumps the page. It should also check that resolving leaves the working directory untouched.

@@ -11,7 +11,14 @@
 // A server that stands in for the window should answer a path the way the window does: drop one
 // trailing "/", decode percent escapes, drop the leading "/", "" means index.html; try the key, then
 // key + ".html", then key + "/index.html", and answer "/index.html" for anything else.
-// Exit code 0 on success, 1 when a file cannot be written, 2 on wrong usage.
+// To check such a server's lookup against the window's own, ask for the keys of some paths:
+//
+//   build/tests/dump_assets --resolve <path>...
+//
+// This writes no files. It prints the key of the asset the window answers each path with, one line
+// per path, in the order given.
+// Exit code 0 on success, 1 when the output cannot be written or no asset answers a path, 2 on wrong
+// usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,11 +27,35 @@
 #include "page/config.hpp"
 #include "page/serve.hpp"
 
+namespace {
+
+// The --resolve mode; returns the exit code.
+int resolve_paths(const zorvane::page::WindowConfiguration& config, int count, char** paths) {
+    for (int i = 0; i < count; ++i) {
+        const auto response = zorvane::page::serve(config, paths[i]);
+        if (!response.found) {
+            std::cerr << "dump_assets: no asset answers " << paths[i] << "\n";
+            return 1;
+        }
+        std::cout << response.key << "\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "dump_assets: cannot write the keys\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dump_assets <outdir>\n";
+    const bool resolve = argc >= 2 && std::string_view(argv[1]) == "--resolve";
+    if (resolve ? argc < 3 : argc != 2) {
+        std::cerr << "usage: dump_assets <outdir>\n"
+                     "       dump_assets --resolve <path>...\n";
         return 2;
     }
+    if (resolve) return resolve_paths(zorvane::page::build_window_configuration(), argc - 2, argv + 2);
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
     const auto config = zorvane::page::build_window_configuration();
